ledgerProblems returns one line for every offender a check finds. On a company database where one fault touches every document, a single check can return thousands of lines and bury what the other checks found. The lines also come in whatever order the database engine returns them, so two reports on the same ledger are hard to compare.

Each check should name at most twenty offenders, in a fixed order by what identifies them, and then add one line in the form "<check>: 37 more" for the rest. A check with twenty offenders or fewer still names them all, worded as now, and a sound ledger still returns nothing.

ledgerProblems runs each entry of kChecks and turns every row into a line made of the check's what text, a colon and the row's first column. Nothing bounds the number of rows. These checks are meant for any company database, and many of them look at individual documents, so a systematic fault such as an open flag that was never cleared produces one line per document. The result grows with the company, although it still describes one fault.

The size matters because all checks share one result vector. The checks run in array order, so a flood from "open flag disagrees with the balance" stands in front of a single line from "GL of a batch does not balance", which may be the more useful finding. The stress harness moves every returned line into its own problem list, so it would carry the flood along as well.

A limit alone is not enough, because the queries have no ORDER BY. Today the engine may return the offenders in any order that suits its plan. If I keep only the first twenty rows of such a result, the twenty names can change when the plan changes, or between an SQLite file and a PostgreSQL server. The limit therefore only makes sense together with an order that belongs to each check.

For the queries that read documents directly, I order by CustId, DocType and RefNbr, the same columns the text is built from. The GL balance check orders by Module and BatNbr, which are its grouping columns, and the check for unreleased batches orders by g.BatNbr. The check on released applications orders by AdjBatNbr and AdjdRefNbr, because those are the two values it prints.

Two queries need a different form. "document released twice" uses SELECT DISTINCT over a concatenated expression, and PostgreSQL refuses to order a DISTINCT result by columns that are not in its select list. The check that reversals and reversed documents name each other is a UNION ALL, where the order applies to the combined result and not to the tables in either half. Both therefore use ORDER BY 1, which sorts by the text they return and is valid in both dialects.

I considered appending " ORDER BY 1" to every query inside ledgerProblems, which would be shorter. That would sort all checks by the assembled text, and under many PostgreSQL locales blanks carry little weight in a comparison, so documents of C1 and C10 could end up mixed. Sorting by the key columns keeps one customer's documents together wherever the query allows it. I also considered a LIMIT in the SQL, but then the number of remaining offenders would be lost, and whether a fault hits three more documents or three thousand is exactly what a reader wants to know.

So the loop keeps stepping through all rows and counts them in found, but builds a line only while found is at most kNamedPerCheck. After the last row, if found is above the limit, it adds one line with the difference. The database still does the full work of each check; what shrinks is the result. I keep the limit as a constant beside struct Check, because ledgerProblems takes only the database and the present callers have no reason to choose a number.

Suppose 23 released documents have a wrong open flag. The present loop returns 23 lines that start with "open flag disagrees with the balance: ", in no promised order. The new loop returns the first twenty by customer, type and number, followed by "open flag disagrees with the balance: 3 more", so 21 lines in total. With exactly twenty offenders found never exceeds the limit and there is no counting line. With 21 offenders the last line reads "1 more"; it takes the place of one name, which I accept in exchange for a simple rule.

Small results keep their wording. A release test expects exactly "document released twice: C1 IN INV2", and with one offender the new loop builds that same string from the same two parts. A ledger with no offenders leaves found at zero for every check, so the result stays empty, which is what most callers compare against. A row whose first column is not text still appears as "?" when it falls within the limit, and it counts towards the total like any other row. What can change for a small result is the order of several offenders within one check. The order of the checks themselves stays that of kChecks.

A test should pin down both sides of the limit: twenty offenders of one check give twenty named lines, and 23 give twenty names plus the line that counts three. It should create the documents in an order different from their reference numbers, so that it also proves the sorting, and it should break a second check to show that its line still follows. The comment in ledger.h promises one line per thing that does not hold, which is loose once a line can stand for several offenders; the comment at the definition states the exact rule, and the header's wording can follow separately.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// How many offenders of one check are named. One fault may touch every document
+// of a company; the rest are only counted, so what other checks find stays in sight.
+constexpr int kNamedPerCheck = 20;
+
 struct Check {
   const char* what;
-  const char* sql;  // each row names one offender
+  // Each row names one offender. Ordered, so the same ledger names the same ones.
+  const char* sql;
 };
 
 // Documents the ledger released (they carry GL lines of their own) keep
@@ -27,20 +32,25 @@
      "       AND a.CustId = d.CustId AND a.AdjdDocType = d.DocType AND a.AdjdRefNbr = d.RefNbr), 0)"
      "   - COALESCE((SELECT SUM(a.CuryAdjdAmt) FROM ARAdjust a WHERE a.Rlsed = 1"
      "       AND a.CustId = d.CustId AND a.AdjgDocType = d.DocType AND a.AdjgRefNbr = d.RefNbr), 0),"
-     "   2) <> 0"},
+     "   2) <> 0"
+     " ORDER BY d.CustId, d.DocType, d.RefNbr"},
     {"balance outside 0 to the amount",
      "SELECT CustId || ' ' || DocType || ' ' || RefNbr FROM ARDoc"
      " WHERE ROUND(CuryDocBal, 2) < 0 OR ROUND(CuryDocBal - CuryOrigDocAmt, 2) > 0"
-     "  OR ROUND(CuryDiscBal, 2) < 0"},
+     "  OR ROUND(CuryDiscBal, 2) < 0"
+     " ORDER BY CustId, DocType, RefNbr"},
     {"open flag disagrees with the balance",
      "SELECT CustId || ' ' || DocType || ' ' || RefNbr FROM ARDoc"
-     " WHERE Rlsed = 1 AND OpenDoc <> CASE WHEN ROUND(CuryDocBal, 2) > 0 THEN 1 ELSE 0 END"},
+     " WHERE Rlsed = 1 AND OpenDoc <> CASE WHEN ROUND(CuryDocBal, 2) > 0 THEN 1 ELSE 0 END"
+     " ORDER BY CustId, DocType, RefNbr"},
     {"GL of a batch does not balance",
      "SELECT BatNbr || ' ' || printf('%.2f', SUM(DrAmt)) || '/' || printf('%.2f', SUM(CrAmt))"
-     " FROM GLTran GROUP BY Module, BatNbr HAVING ROUND(SUM(DrAmt) - SUM(CrAmt), 2) <> 0"},
+     " FROM GLTran GROUP BY Module, BatNbr HAVING ROUND(SUM(DrAmt) - SUM(CrAmt), 2) <> 0"
+     " ORDER BY Module, BatNbr"},
     {"GL lines of a batch not released",
      "SELECT DISTINCT g.BatNbr FROM GLTran g JOIN Batch b ON b.Module = g.Module"
-     " AND b.BatNbr = g.BatNbr WHERE b.Rlsed = 0"},
+     " AND b.BatNbr = g.BatNbr WHERE b.Rlsed = 0"
+     " ORDER BY g.BatNbr"},
     // A document posts in its own batch, and a credit again where it is applied
     // across AR accounts; anywhere else it was released twice.
     {"document released twice",
@@ -49,16 +59,19 @@
      "  AND NOT EXISTS (SELECT 1 FROM ARDoc d WHERE d.CustId = g.CustId"
      "   AND d.DocType = g.TranType AND d.RefNbr = g.RefNbr AND d.BatNbr = g.BatNbr)"
      "  AND NOT EXISTS (SELECT 1 FROM ARAdjust a WHERE a.AdjBatNbr = g.BatNbr"
-     "   AND a.CustId = g.CustId AND a.AdjgDocType = g.TranType AND a.AdjgRefNbr = g.RefNbr)"},
+     "   AND a.CustId = g.CustId AND a.AdjgDocType = g.TranType AND a.AdjgRefNbr = g.RefNbr)"
+     " ORDER BY 1"},
     {"reversed document not closed at zero",
      "SELECT CustId || ' ' || DocType || ' ' || RefNbr FROM ARDoc"
      " WHERE (RevDocType = 'RV' OR DocType = 'RV') AND Rlsed = 1"
-     "  AND (ROUND(CuryDocBal, 2) <> 0 OR OpenDoc <> 0)"},
+     "  AND (ROUND(CuryDocBal, 2) <> 0 OR OpenDoc <> 0)"
+     " ORDER BY CustId, DocType, RefNbr"},
     {"applications of a reversed document do not net to zero",
      "SELECT d.CustId || ' ' || d.DocType || ' ' || d.RefNbr FROM ARDoc d WHERE d.RevDocType = 'RV'"
      " AND ROUND(COALESCE((SELECT SUM(a.CuryAdjdAmt + a.CuryAdjdDiscAmt) FROM ARAdjust a"
      "   WHERE a.Rlsed = 1 AND a.CustId = d.CustId AND a.AdjgDocType = d.DocType"
-     "   AND a.AdjgRefNbr = d.RefNbr), 0), 2) <> 0"},
+     "   AND a.AdjgRefNbr = d.RefNbr), 0), 2) <> 0"
+     " ORDER BY d.CustId, d.DocType, d.RefNbr"},
     // Both ways, so a document is reversed whole by one reversal only.
     {"reversal and reversed document do not name each other",
      "SELECT r.CustId || ' RV ' || r.RefNbr FROM ARDoc r"
@@ -68,24 +81,33 @@
      " UNION ALL SELECT o.CustId || ' ' || o.DocType || ' ' || o.RefNbr FROM ARDoc o"
      " WHERE o.RevDocType = 'RV' AND NOT EXISTS (SELECT 1 FROM ARDoc r WHERE r.CustId = o.CustId"
      "   AND r.DocType = 'RV' AND r.RefNbr = o.RevRefNbr AND r.Rlsed = 1 AND r.RevBatNbr = ''"
-     "   AND r.RevDocType = o.DocType AND r.RevRefNbr = o.RefNbr)"},
+     "   AND r.RevDocType = o.DocType AND r.RevRefNbr = o.RefNbr)"
+     " ORDER BY 1"},
     {"released application to a document not released",
      "SELECT a.AdjBatNbr || ' ' || a.AdjdRefNbr FROM ARAdjust a WHERE a.Rlsed = 1"
      " AND NOT EXISTS (SELECT 1 FROM ARDoc d WHERE d.CustId = a.CustId"
-     "   AND d.DocType = a.AdjdDocType AND d.RefNbr = a.AdjdRefNbr AND d.Rlsed = 1)"},
+     "   AND d.DocType = a.AdjdDocType AND d.RefNbr = a.AdjdRefNbr AND d.Rlsed = 1)"
+     " ORDER BY a.AdjBatNbr, a.AdjdRefNbr"},
 };
 
 }  // namespace
 
+// One line per offender up to kNamedPerCheck of a check, then one line that
+// counts the check's others.
 std::vector<std::string> ledgerProblems(db::Database& db) {
   std::vector<std::string> problems;
   for (const auto& check : kChecks) {
+    const std::string what = std::string(check.what) + ": ";
     db::Statement st = query(db, check.sql);
+    int found = 0;
     while (st.step()) {
+      if (++found > kNamedPerCheck) continue;
       const db::Value v = st.column(0);
       const auto* text = std::get_if<std::string>(&v);
-      problems.push_back(std::string(check.what) + ": " + (text ? *text : "?"));
+      problems.push_back(what + (text ? *text : "?"));
     }
+    if (found > kNamedPerCheck)
+      problems.push_back(what + std::to_string(found - kNamedPerCheck) + " more");
   }
   return problems;
 }
